The results file tests check most behaviour in column mode only. Unreadable fields, sizes out of order, the limit of 200 data lines and the rounding bound on generated runs are all tried below the column header, while a CSV file gets little beyond an empty field. A fault in reading CSV files could therefore go unnoticed, although the programs write both modes. These cases should hold CSV files to the same results and messages as column files, also for hand-written digits, and wrong field counts in CSV should be covered. No existing check may be lost.

The programs write their data file in one of two modes, and the readers have to take either. The format is defined per mode: `results_header`, `data_line_format` and `field_separator` all take an `OutputMode`. The tests do not follow that shape. Where they generate a file they pass `OutputMode::column`, and where they spell out a bad line they nearly always put `column_header` above it.

The table of bad input shows the gap best. From the word in place of a number down to the line of a million fields, the only case under `csv_header` is the empty QUIPS field. Exponent notation, `nan`, `252kB`, rising sizes, a zero Time, a fractional Integ and a Memory beyond 64 bits are all tried with blanks between the fields and nothing else.

Take `0.0000000405 49402872 2 3 252kB` as an example. Under the present case it is refused in column mode with `Memory "252kB" is not a number`. The same line with commas is not tried there. If the splitting of CSV fields ever lost the end of the last field, so that 252 was read, that case would still pass. With both modes tried, the text `0.0000000405,49402872,2,3,252kB` stands below the CSV header and has to give the same message.

The two modes probably share the conversion of a field to a number, and `check_results` works on lines that are already parsed. That makes it reasonable to ask for identical wording, and it is also why I expect these cases to pass with the reader as it is. It is no reason to leave them out, because the tests should state that the modes agree rather than rely on how the reader happens to be built.

I could copy the table and write each line again with commas. That would double about fifteen cases, and the two copies would drift apart with the next change of wording. I prefer to state each fault once, as data lines with single blanks, and derive the file for a mode from it. A small helper, `file_of`, replaces every blank by `field_separator(mode)` and puts the mode's header on top. In column mode the separator is the blank itself, so the data lines stay as they are written.

The replacement has one condition: every blank in the text must be a separator. The padded line that the present table calls `good` breaks it, since a run of blanks would become a run of commas and thus empty fields. The shared cases therefore need their own valid line with single blanks. The padded `good` stays with the cases that depend on one layout, and its comment has to change, because repeating that line or placing it below size 2 is no longer done there.

Some cases cannot be shared. An empty field exists only with commas, since the blanks of column mode simply run together, and a message about the field count names the separator. These stay in the table that spells out whole files. I also want that table to hold CSV lines with four and with six fields, and a comma-separated line below the column header. For the CSV counts I compare only as far as `expected 5 comma-separated fields`.

Printed lines need a second helper, because a program's line is padded as well as separated. The CSV format keeps the column widths, so blanks follow its commas and the reader has to skip them. `printed_line` takes the mode and hands `data_line_format(mode)` to `snprintf`. The remark about argument types belongs with it: Integ must go in as a double and Memory as a long long, in either mode. It also removes the second `snprintf` call, which the generated runs have today.

The limit on data lines is now checked in two separate tests, with a comment saying that 200 and 201 have to be changed together. I bring both sides into one test and run it per mode. With 201 lines the sizes fall from 202 to 2 and the last data line stands on line 202 of the file, so the expected message still begins with `RESULTS:202`. The name of the test gains `AndNoMore`, since it covers the refusal too.

The header-only test already tries both headers, but it asks only for an empty problem and no lines. `ResultsFile` starts out in column mode, so a CSV header that was accepted but not recorded would pass. Comparing `results.mode` with the mode of the header closes that.

Hand-written digits deserve a direct comparison with expected values. With `0.004 2000.5 8 9223372036854774784 9007199254740993`, the reader must report three decimals for Time and one for QUIPS, and Memory must come out as 9007199254740992, the double nearest to what is written. Below it I put a line from `printed_line` for size 2, with 168 bytes and the default decimals. One expected vector then serves both modes and covers an unpadded and a padded line.

For the rounding bound, each of the 200 runs is written twice from the same values, once per mode. Folding both files would add little: the two formats print the same digits, so what matters is that the parsed lines are equal. I check that equality and leave the comparison with `program_net` and its bound on the column lines. If the vectors are equal, the figure and the bound hold for the CSV file as well, because both are computed from the lines alone. The random draws are untouched, so the runs themselves stay the same.

A failure in a loop over modes has to say which mode it came from. `SCOPED_TRACE` with the mode's header does this without a separate table of names, because the header is exactly what tells the modes apart, and the case name is traced inside it. The check that a problem contains the expected text moves into `expect_refused`, since three tests now use it. It still fails for an accepted file, because an empty problem contains no message.

Every present case keeps its fault and its expected message in column mode. The only difference in text is that a few lines using the padded `good` now have single blanks, and padded column lines are still read in the generated files. The one new include is `<algorithm>`, for `std::replace`, and the comment at the top of the file should say which checks are made in both modes.

@@ -2,7 +2,8 @@
  * Builds data files as text, runs them through parse_results and check_results, and compares the
  * lines or the problem that come back. examine joins the two steps, since check_results works on
  * lines already parsed. Generated files take their header and line format from the functions the
- * programs' format is defined by, while other cases spell the text out to pin down one detail. The
+ * programs' format is defined by, while other cases spell the text out to pin down one detail. Bad
+ * fields, the limit on data lines and the generated runs are tried in column and in CSV mode. The
  * NetQuips tests then fold lines into one figure, with hand-worked cases first and 200 generated
  * runs for the rounding bound.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -43,20 +45,47 @@
     return text;
 }
 
-// A column-mode file of count data lines, sizes falling from count + 1 to 2.
-std::string lines_of_sizes(int count)
-{
-    std::string text = column_header;
+// What should not depend on the mode is asked once for each of these.
+constexpr OutputMode both_modes[] = {OutputMode::column, OutputMode::csv};
+
+// The mode's header above data lines written with one blank between fields. Each blank becomes the
+// mode's separator, so padded lines must not be passed.
+std::string file_of(OutputMode mode, std::string lines)
+{
+    std::replace(lines.begin(), lines.end(), ' ', field_separator(mode));
+    return results_header(mode) + lines;
+}
+
+// One data line with the padding and the digits of the mode's format.
+std::string printed_line(OutputMode mode, double time, double quips, double quality, int size)
+{
     char line[128];
-    for (int size = count + 1; size >= 2; --size) {
-        // snprintf does not convert its arguments to what the format asks for, so the types
-        // matter: Integ goes in as a double and 84LL makes Memory a long long. Time and QUIPS are
-        // the same on every line, which is accepted because the falling order is asked of the
-        // sizes. Size 2 gives 168 bytes and size 3 gives 252.
-        std::snprintf(line, sizeof line, data_line_format(OutputMode::column), 0.001, 1000.0, 1.0,
-                      static_cast<double>(size), size * 84LL);
-        text += line;
-    }
+    // snprintf does not convert its arguments to what the format asks for, so the types matter:
+    // Integ goes in as a double and 84LL makes Memory a long long. Size 2 gives 168 bytes and
+    // size 3 gives 252.
+    std::snprintf(line, sizeof line, data_line_format(mode), time, quips, quality,
+                  static_cast<double>(size), size * 84LL);
+    return line;
+}
+
+// The file must be refused, with a problem that contains message.
+void expect_refused(const std::string& text, const std::string& message)
+{
+    ResultsFile results;
+    const Problem problem = examine(text, results);
+    // An accepted file fails here as well, since its empty problem contains none of the
+    // messages.
+    EXPECT_NE(problem.find(message), std::string::npos) << problem;
+}
+
+// A file of count data lines in the mode, sizes falling from count + 1 to 2.
+std::string lines_of_sizes(OutputMode mode, int count)
+{
+    std::string text = results_header(mode);
+    // Time and QUIPS are the same on every line, which is accepted because the falling order is
+    // asked of the sizes.
+    for (int size = count + 1; size >= 2; --size)
+        text += printed_line(mode, 0.001, 1000.0, 1.0, size);
     return text;
 }
 
@@ -111,6 +140,26 @@
     EXPECT_DOUBLE_EQ(csv.lines.back().time, 0.0000000224);
     EXPECT_DOUBLE_EQ(csv.lines.back().quips, 44663334.0);
     EXPECT_EQ(csv.lines.back().bytes, 168);
+}
+
+TEST(ResultsFile, HandWrittenAndPrintedLinesReadAlikeInBothModes)
+{
+    // The first line is written by hand, with digits of its own and no padding; the second is
+    // padded and has the format's digits. 9007199254740993 lies midway between two doubles and is
+    // read as the even one, 9007199254740992.
+    const std::string by_hand = "0.004 2000.5 8 9223372036854774784 9007199254740993\n";
+    const std::vector<DataLine> expected = {
+        {0.004, 2000.5, 8.0, 9223372036854774784, 9007199254740992, 3, 1},
+        {0.0000000238, 41945833.0, 1.0, 2, 168},
+    };
+    for (const OutputMode mode : both_modes) {
+        SCOPED_TRACE(results_header(mode));
+        const std::string printed = printed_line(mode, 0.0000000238, 41945833.0, 1.0, 2);
+        ResultsFile results;
+        ASSERT_EQ(examine(file_of(mode, by_hand) + printed, results), "");
+        EXPECT_EQ(results.mode, mode);
+        EXPECT_EQ(results.lines, expected);
+    }
 }
 
 // The largest sizes a line holds are read exactly, and how far Time and
@@ -147,11 +196,13 @@
 
 TEST(ResultsFile, HeaderAloneIsAFileWithoutDataLines)
 {
-    for (const std::string& header : {column_header, csv_header}) {
+    for (const OutputMode mode : both_modes) {
+        SCOPED_TRACE(results_header(mode));
         ResultsFile results;
         // No data lines is not a problem to either step, so code that takes lines.front() has to
         // ask for an empty vector first.
-        EXPECT_EQ(examine(header, results), "");
+        EXPECT_EQ(examine(results_header(mode), results), "");
+        EXPECT_EQ(results.mode, mode);
         EXPECT_TRUE(results.lines.empty());
     }
 }
@@ -166,8 +217,8 @@
 
 TEST(ResultsFile, RejectsBadInputNamingFileAndLine)
 {
-    // A valid line of size 3, used both as the fault-free line beside a bad one and, repeated or
-    // placed below size 2, as the fault itself.
+    // A valid column-mode line of size 3: fault-free beside a bad line, and a fault itself only
+    // below the CSV header.
     const std::string good = "0.0000000405   49402872            2            3        252\n";
     const BadInput cases[] = {
         {"empty file", "", "RESULTS: empty file: no header line"},
@@ -179,61 +230,75 @@
          "RESULTS:3: expected 5 blank-separated fields"},
         {"blank line", column_header + "\n" + good,
          "RESULTS:2: expected 5 blank-separated fields (Time, QUIPS, Quality, Integ, Memory), found 0"},
-        {"word for a number", column_header + "0.0000000405 many 2 3 252\n",
-         "RESULTS:2: QUIPS \"many\" is not a number"},
-        {"exponent notation", column_header + "4.05e-8 49402872 2 3 252\n",
-         "RESULTS:2: Time \"4.05e-8\" is not a number"},
-        {"not a number", column_header + "0.0000000405 nan 2 3 252\n", "RESULTS:2: QUIPS \"nan\" is not a number"},
-        {"trailing garbage", column_header + "0.0000000405 49402872 2 3 252kB\n",
-         "RESULTS:2: Memory \"252kB\" is not a number"},
+        {"column header, CSV below", column_header + "0.0000000405,49402872,2,3,252\n",
+         "RESULTS:2: expected 5 blank-separated fields"},
+        {"too few CSV fields", csv_header + "0.0000000405,49402872,2,3\n",
+         "RESULTS:2: expected 5 comma-separated fields"},
+        {"too many CSV fields", csv_header + "0.0000000405,49402872,2,3,252,9\n",
+         "RESULTS:2: expected 5 comma-separated fields"},
         {"empty CSV field", csv_header + "0.0000000405,,2,3,252\n", "RESULTS:2: QUIPS \"\" is not a number"},
-        {"sizes rising", column_header + "0.0000000238 41945833 1 2 168\n" + good,
-         "RESULTS:3: sizes not in falling order"},
-        {"size repeated", column_header + good + good, "RESULTS:3: sizes not in falling order"},
-        {"memory rising", column_header + "0.0000000405 49402872 2 3 252\n0.0000000238 41945833 1 2 300\n",
-         "RESULTS:3: sizes not in falling order"},
-        {"zero time", column_header + "0.0000000000 49402872 2 3 252\n", "RESULTS:2: Time must be positive"},
-        {"negative QUIPS", column_header + "0.0000000405 -49402872 2 3 252\n",
+        {"a header of a million fields", repeated(",", 1000000) + "\n",
+         "RESULTS:1: longer than 4096 bytes, longer than any line a run writes"},
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text, c.message);
+    }
+}
+
+// Here a case's text is the data lines alone, as file_of takes them, and the message must be the
+// same in both modes.
+TEST(ResultsFile, RejectsBadFieldsAlikeInBothModes)
+{
+    // A valid line of size 3, which is itself the fault when repeated or placed below size 2.
+    const std::string good = "0.0000000405 49402872 2 3 252\n";
+    const BadInput cases[] = {
+        {"word for a number", "0.0000000405 many 2 3 252\n", "RESULTS:2: QUIPS \"many\" is not a number"},
+        {"exponent notation", "4.05e-8 49402872 2 3 252\n", "RESULTS:2: Time \"4.05e-8\" is not a number"},
+        {"not a number", "0.0000000405 nan 2 3 252\n", "RESULTS:2: QUIPS \"nan\" is not a number"},
+        {"trailing garbage", "0.0000000405 49402872 2 3 252kB\n", "RESULTS:2: Memory \"252kB\" is not a number"},
+        {"sizes rising", "0.0000000238 41945833 1 2 168\n" + good, "RESULTS:3: sizes not in falling order"},
+        {"size repeated", good + good, "RESULTS:3: sizes not in falling order"},
+        {"memory rising", good + "0.0000000238 41945833 1 2 300\n", "RESULTS:3: sizes not in falling order"},
+        {"zero time", "0.0000000000 49402872 2 3 252\n", "RESULTS:2: Time must be positive"},
+        {"negative QUIPS", "0.0000000405 -49402872 2 3 252\n",
          "RESULTS:2: QUIPS and Quality must not be negative"},
-        {"fractional size", column_header + "0.0000000405 49402872 2 3.5 252\n",
-         "RESULTS:2: Integ and Memory must be whole"},
-        {"zero size", column_header + "0.0000000405 49402872 2 3 0\n",
+        {"fractional size", "0.0000000405 49402872 2 3.5 252\n", "RESULTS:2: Integ and Memory must be whole"},
+        {"zero size", "0.0000000405 49402872 2 3 0\n",
          "RESULTS:2: Integ and Memory must be whole numbers of at least 1"},
-        {"negative size", column_header + "0.0000000405 49402872 2 -3 252\n",
+        {"negative size", "0.0000000405 49402872 2 -3 252\n",
          "RESULTS:2: Integ and Memory must be whole numbers of at least 1"},
         // The lines are checked in order: a fault of an earlier line comes
         // first, whatever a later one holds.
         {"fractional size below a zero time",
-         column_header + "0.0000000000 49402872 2 3 252\n0.0000000238 41945833 1 1.5 168\n",
+         "0.0000000000 49402872 2 3 252\n0.0000000238 41945833 1 1.5 168\n",
          "RESULTS:2: Time must be positive"},
-        {"size beyond 64 bits", column_header + "0.0000000405 49402872 2 3 9223372036854775808\n",
+        {"size beyond 64 bits", "0.0000000405 49402872 2 3 9223372036854775808\n",
          "RESULTS:2: Memory \"9223372036854775808\" is above 9223372036854775807, more than a run writes"},
-        {"escape sequence for a number", column_header + "0.0000000405 \x1b[2J\x1b[H 2 3 252\n",
+        {"escape sequence for a number", "0.0000000405 \x1b[2J\x1b[H 2 3 252\n",
          "RESULTS:2: QUIPS \"\\x1b[2J\\x1b[H\" is not a number"},
-        {"more lines than a run writes", lines_of_sizes(201),
-         "RESULTS:202: more than 200 data lines, more than a run writes"},
-        {"a header of a million fields", repeated(",", 1000000) + "\n",
-         "RESULTS:1: longer than 4096 bytes, longer than any line a run writes"},
-        {"a line of a million fields", column_header + repeated("1 ", 1000000) + "\n",
+        {"a line of a million fields", repeated("1 ", 1000000) + "\n",
          "RESULTS:2: longer than 4096 bytes, longer than any line a run writes"},
     };
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OutputMode mode : both_modes) {
+        SCOPED_TRACE(results_header(mode));
+        for (const BadInput& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_refused(file_of(mode, c.text), c.message);
+        }
+    }
+}
+
+TEST(ResultsFile, AsManyDataLinesAsARunWritesAreReadAndNoMore)
+{
+    for (const OutputMode mode : both_modes) {
+        SCOPED_TRACE(results_header(mode));
         ResultsFile results;
-        const Problem problem = examine(c.text, results);
-        // An accepted file fails here as well, since its empty problem contains none of the
-        // messages.
-        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    }
-}
-
-TEST(ResultsFile, AsManyDataLinesAsARunWritesAreRead)
-{
-    ResultsFile results;
-    // The other side of the limit from the 201 lines refused above; the two have to be changed
-    // together.
-    EXPECT_EQ(examine(lines_of_sizes(200), results), "");
-    EXPECT_EQ(results.lines.size(), 200u);
+        EXPECT_EQ(examine(lines_of_sizes(mode, 200), results), "");
+        EXPECT_EQ(results.lines.size(), 200u);
+        expect_refused(lines_of_sizes(mode, 201),
+                       "RESULTS:202: more than 200 data lines, more than a run writes");
+    }
 }
 
 TEST(ResultsFile, MissingFileIsNamed)
@@ -315,15 +380,15 @@
             quips.push_back(5e7 * spread(generator));
             sizes.push_back(n);
         }
-        std::string text = column_header;
-        char line[128];
-        // The vectors run from smallest to largest and the file the other way. The index is
+        std::string column_text = column_header;
+        std::string csv_text = csv_header;
+        // The vectors run from smallest to largest and the files the other way. The index is
         // unsigned, so it is compared before it is decreased; a test for k >= 0 would never end
         // the loop.
         for (std::size_t k = sizes.size(); k-- > 0;) {
-            std::snprintf(line, sizeof line, data_line_format(OutputMode::column), times[k], quips[k],
-                          times[k] * quips[k], static_cast<double>(sizes[k]), sizes[k] * 84LL);
-            text += line;
+            const double quality = times[k] * quips[k];
+            column_text += printed_line(OutputMode::column, times[k], quips[k], quality, sizes[k]);
+            csv_text += printed_line(OutputMode::csv, times[k], quips[k], quality, sizes[k]);
         }
         const std::size_t largest = sizes.size() - 1;
         // Folds the values before printing rounds them, and so stands in for the figure a program
@@ -336,7 +401,12 @@
         ResultsFile results;
         // Has to pass before the fold: n rises strictly, so the sizes written fall strictly, and
         // even the shortest times print as more than zero.
-        ASSERT_EQ(examine(text, results), "");
+        ASSERT_EQ(examine(column_text, results), "");
+        // Both files print the same digits, so with equal lines the figure and the bound below
+        // hold for the CSV file too.
+        ResultsFile csv_results;
+        ASSERT_EQ(examine(csv_text, csv_results), "");
+        EXPECT_EQ(csv_results.lines, results.lines) << "run " << run;
         // Taken from the parsed lines, since the bound depends on the decimals they were printed
         // with.
         const double bound = net_quips_rounding_bound(results.lines);
